The settings dialog tests leave the current wallpaper's fate untested in two situations. Nothing covers a user who clears the background image, and the failed-copy case starts without a wallpaper, so it cannot show that an existing one survives. That case also tries only a theme, tiling mode and image change, although the whole choice must be dropped. Please cover clearing the image, a failed replacement of an existing wallpaper, and the language, shortcut and accent in the failed case. A regression here would lose the user's picture or leave stale files behind.

The header comment promises that a chosen background image is copied in as a wallpaper-* file, that the old copy goes, and that a failed copy applies none of the choice. The tests back this up for a replacement that works and for a failure from a clean start. The gap lies in what happens to a wallpaper that is already set when the user does something other than replace it successfully.

The first missing situation is clearing the image. The replacement test begins with wallpaper-7 in the settings folder and then picks a new picture, so the old copy goes because another takes its place. Clearing is different, since no new copy is made and the saved settings name no image at all. A cleanup that only ran after a successful copy would pass the replacement test and still leave an orphaned file after a clear.

I know that the declaration of showSettingsDialog states the rule: wallpaper copies the written file no longer names are removed. A cleared image is the plainest instance of that rule, because the written file then names none. The expectation therefore follows from the documented contract and is not a guess about the implementation.

The second situation is a failed copy over an existing wallpaper. AWallpaperThatCannotBeCopiedCancelsTheWholeChange restores default settings, so there is no wallpaper to lose. Its last check, that wallpaperCopies is empty, proves that no partial copy remains, but it would hold just as well if the flow deleted the old file before attempting the new copy. With wallpaper-7 in place, the same mistake would cost the user the current picture.

That failing case is also narrower than its name. Its choice sets the theme to "dark", turns tiling mode on and points the image at gone. The language, shortcuts and accent keep their current values, so the test could not notice if any of them were applied early. Setting languagePreference to "en", toolModifier to AltLeft and accent to 0xFF112233 makes every field of SettingsChoice differ from what a default start probably holds, so that the whole choice is really at stake.

Comparing that many fields by hand in several tests would be repetitive, and a forgotten field would go unnoticed. choiceFrom already turns StoredSettings into a SettingsChoice, which is the exact set of things the dialog edits. I build a small check on it, expectPreferences, which converts the settings and compares the theme, language, tiling mode, shortcuts and appearance one at a time. Separate EXPECT_EQ lines name the field that is wrong, which one combined comparison would not do.

The check works in both directions. After a failure I compare against the choice taken before the dialog ran, and after a successful clear I compare against the choice that was submitted. In the clearing case I run it on the live state and again on the decoded settings.json, because a change that is applied but not saved would come back on the next start.

Three tests now need to start with an existing wallpaper, and the replacement test already has the setup: write wallpaper-7, write a settings.json that names it, and restore. I move those three statements into restoreWithWallpaper, which returns the path, and use it there too. The order of the steps and the JSON stay the same, so the replacement test starts from the same state as before. Copying the setup into each new test would also work, but the raw string with its nested quotes is easy to get wrong.

Take clearing as an example. The settings name wallpaper-7, and the choice has no backgroundImage, tiling mode on and accent 0xFF112233. The present tests never submit such a choice, so an orphaned wallpaper-7 would go unnoticed. In the new test wallpaperCopies must be empty, the live and saved settings must both equal the choice, and no notice may appear. An ASSERT_EQ beforehand confirms that the wallpaper really was restored, because otherwise the cleared image would prove nothing.

For the failed replacement, the choice asks for "dark" and for missing.png in a fresh temporary folder, where no such file exists. The existing case removes its file after choosing it, but at the moment of copying both look the same to the flow: the path leads nowhere. The expected outcome is the notice couldNotSaveTheBackgroundImage, the earlier preferences, a byte-identical settings.json and a folder listing of exactly wallpaper-7. From a clean start that listing is empty whether or not the old file is protected, and this is why the existing case cannot stand in for the new one.

I considered adding an existing wallpaper to the current failing test instead of writing a second one. That would take away its clean start, where an empty folder shows directly that no partial copy is left. Keeping both is clearer. I also leave the image cache out of the clearing case: the cached entry is probably dropped there as well, but that still has to be checked against the flow, and the file on disk is what this test is about.

One detail concerns test isolation. A successful choice applies the language preference, and the language flags are process-wide, so the clearing test ends with setProcessFlags(false, false), as the replacement test does. The failing cases apply nothing, so they need no reset. The header comment should also mention clearing and the surviving wallpaper, since it serves as the summary of what these tests guarantee. Only tests and their comments are affected, and the application behaves as it does today.

@@ -2,8 +2,8 @@
  * Drives the settings dialog through scripted SettingsChoice answers and checks what is applied,
  * saved to settings.json and copied into the settings folder. A chosen background image is copied
  * in as a wallpaper-* file, the old copy is removed and dropped from the image cache, and the rest
- * of the choice is applied with it. If the copy fails, none of the choice is applied and a notice
- * is shown.
+ * of the choice is applied with it. Clearing the image removes its copy too. If the copy fails,
+ * none of the choice is applied, the current wallpaper stays and a notice is shown.
  */
 #include "flow_fixture.h"
 
@@ -39,6 +39,27 @@
     return SettingsChoice {themePreferenceText(settings.darkPreference),
         languagePreferenceText(settings.languagePreference), settings.tilingMode, settings.tilingShortcuts,
         settings.tilingAppearance};
+}
+
+// Starts `f` with a wallpaper named like a copy the application made on an earlier run, and returns
+// the path of that copy.
+QString restoreWithWallpaper(FlowFixture &f)
+{
+    const QString copy = writeImage(f.settings.filePath(QStringLiteral("wallpaper-7")));
+    f.writeSettings(QByteArray(R"({"tilingAppearance":{"backgroundImage":")") + copy.toUtf8() + R"("}})");
+    f.state->restoreSettings();
+    return copy;
+}
+
+// Compares everything the dialog edits, field by field, so a failure names the field.
+void expectPreferences(const StoredSettings &settings, const SettingsChoice &expected)
+{
+    const SettingsChoice actual = choiceFrom(settings);
+    EXPECT_EQ(actual.themePreference, expected.themePreference);
+    EXPECT_EQ(actual.languagePreference, expected.languagePreference);
+    EXPECT_EQ(actual.tilingMode, expected.tilingMode);
+    EXPECT_EQ(actual.shortcuts, expected.shortcuts);
+    EXPECT_EQ(actual.appearance, expected.appearance);
 }
 
 } // namespace
@@ -76,9 +97,7 @@
 {
     FlowFixture f;
     QTemporaryDir pictures;
-    const QString old = writeImage(f.settings.filePath(QStringLiteral("wallpaper-7")));
-    f.writeSettings(QByteArray(R"({"tilingAppearance":{"backgroundImage":")") + old.toUtf8() + R"("}})");
-    f.state->restoreSettings();
+    const QString old = restoreWithWallpaper(f);
     // Loads the old wallpaper into the image cache, so its removal from the cache can be checked
     // later.
     ASSERT_FALSE(await(images::cachedImage(old)).isNull());
@@ -129,14 +148,41 @@
     AppLanguage::setProcessFlags(false, false);
 }
 
+TEST(SettingsFlow, ClearingTheWallpaperRemovesItsCopyAndAppliesTheRest)
+{
+    FlowFixture f;
+    const QString old = restoreWithWallpaper(f);
+    // Otherwise a cleared image would prove nothing.
+    ASSERT_EQ(f.state->settings().tilingAppearance.backgroundImage, old);
+
+    SettingsChoice choice = choiceFrom(f.state->settings());
+    choice.tilingMode = true;
+    choice.appearance.backgroundImage.reset();
+    choice.appearance.accent = 0xFF112233;
+    f.prompts.settingsChoices = {choice};
+    await(f.state->showSettingsDialog());
+
+    expectPreferences(f.state->settings(), choice);
+    const std::optional<StoredSettings> stored = decodeSettings(f.savedSettings());
+    ASSERT_TRUE(stored);
+    expectPreferences(*stored, choice);
+    EXPECT_TRUE(wallpaperCopies(f.settings.path()).isEmpty());
+    EXPECT_TRUE(f.prompts.notices.isEmpty());
+    AppLanguage::setProcessFlags(false, false);
+}
+
 TEST(SettingsFlow, AWallpaperThatCannotBeCopiedCancelsTheWholeChange)
 {
     FlowFixture f;
     QTemporaryDir pictures;
     const QString gone = writeImage(pictures.filePath(QStringLiteral("gone.png")));
     f.state->restoreSettings();
-    SettingsChoice choice = choiceFrom(f.state->settings());
+    const SettingsChoice current = choiceFrom(f.state->settings());
+    SettingsChoice choice = current;
     choice.themePreference = QStringLiteral("dark");
+    choice.languagePreference = QStringLiteral("en");
+    choice.shortcuts.toolModifier = keys::physical::AltLeft;
+    choice.appearance.accent = 0xFF112233;
     choice.tilingMode = true;
     choice.appearance.backgroundImage = gone;
     f.prompts.settingsChoices = {choice};
@@ -156,4 +202,29 @@
     EXPECT_EQ(f.savedSettings(), before);
     // No partial copy is left in the settings folder.
     EXPECT_TRUE(wallpaperCopies(f.settings.path()).isEmpty());
-}
+    // The language, the shortcuts and the accent are dropped as well.
+    expectPreferences(f.state->settings(), current);
+}
+
+TEST(SettingsFlow, AWallpaperThatCannotBeCopiedLeavesTheCurrentOneInPlace)
+{
+    FlowFixture f;
+    QTemporaryDir pictures;
+    const QString old = restoreWithWallpaper(f);
+    const SettingsChoice current = choiceFrom(f.state->settings());
+    const QByteArray before = f.savedSettings();
+
+    SettingsChoice choice = current;
+    choice.themePreference = QStringLiteral("dark");
+    // Nothing was ever written at this path.
+    choice.appearance.backgroundImage = pictures.filePath(QStringLiteral("missing.png"));
+    f.prompts.settingsChoices = {choice};
+    await(f.state->showSettingsDialog());
+
+    EXPECT_EQ(f.prompts.notices, QStringList {"couldNotSaveTheBackgroundImage"});
+    expectPreferences(f.state->settings(), current);
+    EXPECT_EQ(f.state->settings().tilingAppearance.backgroundImage, old);
+    EXPECT_EQ(f.savedSettings(), before);
+    // The old copy is still there, and no partial new one is beside it.
+    EXPECT_EQ(wallpaperCopies(f.settings.path()), QStringList {"wallpaper-7"});
+}
